The sound pack tests mostly count sounds: a cue that holds the wrong sound, or the right ones in the wrong order, still passes. The test that hands a content manager straight to readXml uses cues without sounds, so it would pass even if that manager were ignored. The tests should say which sounds the cues hold, and that skipped cues load none. They should also cover a passed manager taking precedence over the creation context's, sounds that fail to load, and registering two packs that share a cue name. Existing checks must stay at least as strict.

The tests in this fixture compare cue names properly, but they treat sounds as a number. After reading the first sample pack, the test asks whether Click has one sound and Music has two. The truncated file test asks whether the second cue has one sound. None of these checks can tell one sound from another, although keeping the right sounds with the right cue is half of what a sound pack reader does.

The truncated file shows this well. Its text gives Click the sound sounds/a.wav and Music the sound sounds/b.ogg, then stops. The present check is that getSoundCount() on cue 1 equals 1u. If the reader gave Music a second copy of sounds/a.wav, the count would still be 1 and the test would pass. If Click lost its sound, the test would pass as well, because cue 0 is not examined there.

The weakest place is the test in which the reader already stands on the root. It builds the pack with an empty NodeCreationContext and passes &manager_ to readXml, so it looks like the test of the manager argument. Its XML is two self-closing cues, Click and Music, with no Sound element in either. No sound has to be loaded, so ignoring the argument completely would not change the result. Only the names are checked.

The test sounds already carry what I need. A RecordingSound has an integer id, and its clones keep the id of their original. The fixture registers sounds/a.wav as 0 and sounds/b.ogg as 1. Reading the ids back therefore identifies each sound however many times it was cloned on the way into a cue. The static_cast from ISoundSource is safe here, because each sound in these tests comes from a SoundContentManager, which hands out only RecordingSound objects.

I want one helper beside names that turns a whole pack into a list of id lists, one inner list per cue. I could instead compare ids sound by sound with getSound, but that needs a count check first to stay inside the array, and it tends to leave some cues unexamined. A single nested vector comparison covers the number of cues, the number of sounds in each, their identity and their order, and googletest prints both sides when they differ. Replacing a count with such a comparison therefore loses nothing.

With that helper, the truncated file is expected to give {{0}, {1}}. A reader that put sounds/a.wav into Music would now give {{0}, {0}} and fail, where the count alone accepts it. The first sample pack is expected to give {{0}, {0, 1}}, so swapping the two sounds of Music is also caught.

The first test has a second blind spot. The cue inside the Comment element and the cue after the closing SoundPack tag are both self-closing, so the test shows that they do not appear in the pack but says nothing about their content. I give both of them a Sound element and compare the paths the manager was asked for. The three requests should be sounds/a.wav, sounds/a.wav and sounds/b.ogg. A request for a skipped cue would add another sounds/b.ogg to that list. Giving the hidden cue a body also makes the skipping work through nested elements.

In the self-closing table, the counts are checked only when a case has two names, which ties the check to one particular row. Putting the expected ids into each row removes that condition. The existing first row becomes {{}, {0}}. I also add a row where the empty cue stands between two full ones, expecting {{1}, {}, {0}}, because an empty cue could disturb the cue before it as well as the one after it. The two rows without cues expect an empty list.

For the root test, giving Click the sound sounds/b.ogg is enough to make the manager argument matter. The context has no manager there, so the expected {{1}, {}} can only come from the manager that was passed. Music stays self-closing, so that form is still read from a reader standing on the root.

That still leaves the case where both managers exist. CSoundPack documents that sounds load through the passed manager and fall back to the context's manager only when the argument is null. I use a second SoundContentManager that registers the same path under id 7, while the context points at manager_, which knows that path under id 0. The expected result is {{7}}, with one request on the passed manager and none on manager_. Using the same path in both is deliberate: if the wrong manager were chosen, a sound would still load, and only its id would reveal the mistake. The pack is released before the local manager goes out of scope.

Sounds that do not load deserve their own case, since CSoundCue promises to leave them out. One cue names only a missing file, one names a missing file followed by sounds/b.ogg, and one is intact. All three names should remain and the ids should be {{}, {1}, {0}}. I do not check the list of requests here, because how often a missing path is asked for is not something this test should fix in place.

The duplicate-name test already checks which cue is registered, and it checks the volume of the played instance. Adding the list of started ids links this to what is heard: the first Click holds sounds/a.wav and the second holds sounds/b.ogg, so the board must record exactly {0}. The sound board already keeps that list, so nothing has to change in the support code.

Duplicate names can also come from two packs, and no single-pack case shows what happens then. CSoundCuePlayer keeps the first cue of a name, so after both packs are registered, Click must be the first pack's cue and Music the second pack's. The second pack's Click must have no player. I release both packs before playing, so the case also relies on the player holding the cues it accepted. Playing Music and then Click must record {1, 0}.

Some things I leave out on purpose. I do not pin the group or volume of a cue that omits those attributes, and I do not play a cue that has no sounds, because both belong more to the tests of CSoundCue and its player. The opening comment of the file has to mention the new helper and the new cases, since it describes both today. No header needs to change, as the helper uses only getCueCount, getCue, getSoundCount, getSound and getId, which exist already.

@@ -3,8 +3,10 @@
  * registers two sounds with a test content manager. readPack builds a memory file, a stream reader
  * over it and a pack whose creation context points at that manager, then reads the pack from a
  * reader that has not moved yet. names turns the cues' name ids back into strings so that cue
- * order can be compared. The cases cover elements the pack skips, self-closing elements, a
- * truncated file, per-cue streaming thresholds and registering cues with duplicate names.
+ * order can be compared, and sounds gives the ids of the sounds each cue holds. The cases cover
+ * elements the pack skips, self-closing elements, the manager the sounds load through, a
+ * truncated file, sounds that do not load, per-cue streaming thresholds and registering cues with
+ * duplicate names, in one pack and across two.
  */
 #include "engine/audio/CSoundPack.h"
 
@@ -26,7 +28,11 @@
 namespace {
 
 using testing::FakeDevice;
+using testing::RecordingSound;
 using testing::SoundContentManager;
+
+// One list of sound ids per cue.
+using SoundIds = std::vector<std::vector<int32_t>>;
 
 
 class SoundPackTest : public ::testing::Test {
@@ -69,6 +75,22 @@
     return result;
   }
 
+  // The ids of the sounds each cue holds, in cue order. In manager_ sounds/a.wav has the id 0 and
+  // sounds/b.ogg the id 1; a clone keeps the id of its original.
+  static SoundIds sounds(const CSoundPack* pack) {
+    SoundIds result;
+    for (uint32_t i = 0; i < pack->getCueCount(); ++i) {
+      const CSoundCue* cue = pack->getCue(i);
+      std::vector<int32_t> ids;
+      for (uint32_t j = 0; j < cue->getSoundCount(); ++j) {
+        // Every sound here was loaded by a SoundContentManager, which serves no other class.
+        ids.push_back(static_cast<const RecordingSound*>(cue->getSound(j))->getId());
+      }
+      result.push_back(ids);
+    }
+    return result;
+  }
+
   SoundContentManager manager_;
 };
 
@@ -79,21 +101,24 @@
       "<?xml version='1.0'?>\n"
       "<SoundPack>\n"
       "  <SoundCue Name='Click' GroupID='1' Vol='0.5'><Sound Filename='sounds/a.wav'/></SoundCue>\n"
-      "  <Comment Text='skipped'><SoundCue Name='Hidden'/></Comment>\n"
+      "  <Comment Text='skipped'><SoundCue Name='Hidden'><Sound Filename='sounds/b.ogg'/>"
+      "</SoundCue></Comment>\n"
       "  <SoundCue Name='Music' Loop='true'>\n"
       "    <Sound Filename='sounds/a.wav'/><Sound Filename='sounds/b.ogg'/>\n"
       "  </SoundCue>\n"
       "</SoundPack>\n"
-      "<SoundCue Name='AfterTheEnd'/>\n");
+      "<SoundCue Name='AfterTheEnd'><Sound Filename='sounds/b.ogg'/></SoundCue>\n");
   EXPECT_EQ(pack->getTypeCode(), makeContentTypeCode('s', 'n', 'd', 'p'));
   EXPECT_EQ(pack->getContentFlags(), IContent::kShared);
   EXPECT_EQ(names(pack), (std::vector<std::string>{"Click", "Music"}));
   EXPECT_EQ(pack->getCue(0)->getGroup(), 1);
   // Vol='0.5' becomes the cue's volume and GroupID='1' becomes its group.
   EXPECT_FLOAT_EQ(pack->getCue(0)->getVolume(), 0.5f);
-  EXPECT_EQ(pack->getCue(0)->getSoundCount(), 1u);
   EXPECT_TRUE(pack->getCue(1)->isLooping());
-  EXPECT_EQ(pack->getCue(1)->getSoundCount(), 2u);
+  EXPECT_EQ(sounds(pack), (SoundIds{{0}, {0, 1}}));
+  // The sounds of the two cues left out are not even asked for.
+  EXPECT_EQ(manager_.requestedPaths(),
+            (std::vector<std::string>{"sounds/a.wav", "sounds/a.wav", "sounds/b.ogg"}));
   pack->release();
 }
 
@@ -101,25 +126,28 @@
   struct Case {
     const char* text;
     std::vector<std::string> names;
+    SoundIds sounds;
   };
   const Case cases[] = {
       // A cue without content must not take in the cues behind it.
       {"<SoundPack><SoundCue Name='Empty'/><SoundCue Name='Full'>"
        "<Sound Filename='sounds/a.wav'/></SoundCue></SoundPack>",
-       {"Empty", "Full"}},
-      {"<SoundPack/><SoundCue Name='Outside'/>", {}},
-      {"<SoundPack></SoundPack>", {}},
+       {"Empty", "Full"},
+       {{}, {0}}},
+      // Between two full cues it leaves each of them its own sound.
+      {"<SoundPack><SoundCue Name='First'><Sound Filename='sounds/b.ogg'/></SoundCue>"
+       "<SoundCue Name='Empty'/>"
+       "<SoundCue Name='Last'><Sound Filename='sounds/a.wav'/></SoundCue></SoundPack>",
+       {"First", "Empty", "Last"},
+       {{1}, {}, {0}}},
+      {"<SoundPack/><SoundCue Name='Outside'/>", {}, {}},
+      {"<SoundPack></SoundPack>", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CSoundPack* pack = readPack(c.text);
     EXPECT_EQ(names(pack), c.names);
-    // The two-cue case also checks that the empty cue got no sounds and that the next cue's sound
-    // stayed with that next cue.
-    if (c.names.size() == 2) {
-      EXPECT_EQ(pack->getCue(0)->getSoundCount(), 0u);
-      EXPECT_EQ(pack->getCue(1)->getSoundCount(), 1u);
-    }
+    EXPECT_EQ(sounds(pack), c.sounds);
     pack->release();
   }
 }
@@ -128,12 +156,32 @@
   // Here the reader already stands on the root element when readXml is called, and the manager is
   // passed as an argument rather than through the pack's creation context.
   CXmlStreamReader* reader = testing::readerOnFirstElement(
-      "<SoundPack><SoundCue Name='Click'/><SoundCue Name='Music'/></SoundPack>");
+      "<SoundPack><SoundCue Name='Click'><Sound Filename='sounds/b.ogg'/></SoundCue>"
+      "<SoundCue Name='Music'/></SoundPack>");
   ASSERT_TRUE(reader->tagName() == u"SoundPack");
   auto* pack = new CSoundPack(NodeCreationContext());
   pack->readXml(reader, &manager_);
   reader->release();
   EXPECT_EQ(names(pack), (std::vector<std::string>{"Click", "Music"}));
+  // The context has no manager, so the sound can only come from the one passed.
+  EXPECT_EQ(sounds(pack), (SoundIds{{1}, {}}));
+  pack->release();
+}
+
+TEST_F(SoundPackTest, APassedManagerGoesBeforeTheOneOfTheContext) {
+  // Both managers serve the path, so only the id tells which of them was asked.
+  SoundContentManager passed;
+  passed.addSound("sounds/a.wav", 7);
+  CXmlStreamReader* reader = testing::readerOnFirstElement(
+      "<SoundPack><SoundCue Name='Click'><Sound Filename='sounds/a.wav'/></SoundCue></SoundPack>");
+  NodeCreationContext key;
+  key.init(&manager_, u"sounds/SoundPack.xml");
+  auto* pack = new CSoundPack(key);
+  pack->readXml(reader, &passed);
+  reader->release();
+  EXPECT_EQ(sounds(pack), (SoundIds{{7}}));
+  EXPECT_EQ(passed.requestedPaths(), (std::vector<std::string>{"sounds/a.wav"}));
+  EXPECT_TRUE(manager_.requests.empty());
   pack->release();
 }
 
@@ -144,7 +192,21 @@
       "<SoundCue Name='Music'><Sound Filename='sounds/b.ogg'/>");
   // Both cues are kept, the second with the one sound read before the text ended.
   EXPECT_EQ(names(pack), (std::vector<std::string>{"Click", "Music"}));
-  EXPECT_EQ(pack->getCue(1)->getSoundCount(), 1u);
+  EXPECT_EQ(sounds(pack), (SoundIds{{0}, {1}}));
+  pack->release();
+}
+
+TEST_F(SoundPackTest, ASoundThatDoesNotLoadIsLeftOutOfItsCue) {
+  CSoundPack* pack = readPack(
+      "<SoundPack>"
+      "<SoundCue Name='Gone'><Sound Filename='sounds/missing.wav'/></SoundCue>"
+      "<SoundCue Name='Partial'><Sound Filename='sounds/missing.wav'/>"
+      "<Sound Filename='sounds/b.ogg'/></SoundCue>"
+      "<SoundCue Name='Whole'><Sound Filename='sounds/a.wav'/></SoundCue>"
+      "</SoundPack>");
+  // The cue itself stays in the pack, even when none of its sounds loaded.
+  EXPECT_EQ(names(pack), (std::vector<std::string>{"Gone", "Partial", "Whole"}));
+  EXPECT_EQ(sounds(pack), (SoundIds{{}, {1}, {0}}));
   pack->release();
 }
 
@@ -198,6 +260,31 @@
   CSoundCue* instance = player->playCue(testing::nameId("Click"), false, 0);
   ASSERT_NE(instance, nullptr);
   EXPECT_FLOAT_EQ(instance->getSound(0)->getVolume(), 0.125f);
+  // The first Click holds sounds/a.wav and the second sounds/b.ogg; only the first is heard.
+  EXPECT_EQ(manager_.board->starts, (std::vector<int32_t>{0}));
+  player->release();
+}
+
+TEST_F(SoundPackTest, ALaterPackAddsOnlyTheNamesStillFree) {
+  CSoundPack* first = readPack(
+      "<SoundPack><SoundCue Name='Click'><Sound Filename='sounds/a.wav'/></SoundCue></SoundPack>");
+  CSoundPack* second = readPack(
+      "<SoundPack>"
+      "<SoundCue Name='Click'><Sound Filename='sounds/b.ogg'/></SoundCue>"
+      "<SoundCue Name='Music'><Sound Filename='sounds/b.ogg'/></SoundCue>"
+      "</SoundPack>");
+  auto* player = new CSoundCuePlayer(nullptr);
+  first->registerCues(player);
+  second->registerCues(player);
+  EXPECT_EQ(player->findCue(testing::nameId("Click")), first->getCue(0));
+  EXPECT_EQ(player->findCue(testing::nameId("Music")), second->getCue(1));
+  EXPECT_EQ(second->getCue(0)->getPlayer(), nullptr);
+  first->release();
+  second->release();
+  // With both packs gone, each name still starts the sound of the cue registered for it.
+  ASSERT_NE(player->playCue(testing::nameId("Music"), false, 0), nullptr);
+  ASSERT_NE(player->playCue(testing::nameId("Click"), false, 0), nullptr);
+  EXPECT_EQ(manager_.board->starts, (std::vector<int32_t>{1, 0}));
   player->release();
 }
 
